When a printed receipt or payment order stops matching its committed reference text, the failure does not say which reference it was or where the two part. The printout exists only in the test's own temporary files. A reference that is missing altogether looks like any other mismatch. A failed comparison should name the reference and the first line and column that differ, show both lines, and keep the printed text and its PDF with the test artefacts until that comparison matches again. A missing reference should be reported as missing. The comparison must stay as strict as it is now.

The comparison of a printout with its committed text goes through `comoReferencia`, which optionally writes the reference anew and then runs a bare `EXPECT_EQ(impreso, referenciaRecibo(nombre))`. The check itself is right, since any difference of a single character fails. What it lacks is everything a person needs after the failure.

The first gap is the name. The assertion has no message of its own, and it sits inside the helper, so the expression it reports is `referenciaRecibo(nombre)` rather than the value of `nombre`. The test that prints a payment order and then a receipt calls the helper for both `OPG-X.txt` and `CB-X.txt`, so a failure there leaves the reader to work out which of the two forms changed from the text itself.

The second gap is the place. These are whole printed pages with columns held apart by runs of blanks, and one changed amount or one shifted blank is easy to miss between two full texts. I want the failure to give the line and the column, both counted from 1, and to quote the two lines. The column matters most when only spacing changed, because the two quoted lines then look almost the same.

The third gap is the evidence. The PDFs are made at `tempFile("opg.pdf")`, `tempFile("cb.pdf")` and so on, and `tempFile` gives a path inside the test's temporary folder, which goes away with the fixture. The receipt with number 45 and the payment order from the main window do get a PNG through `PngDeArtefacto`, but right after `comoReferencia` at the other two places comes only `esperaValores`. Keeping the text and the PDF on a mismatch serves all four comparisons in the same way.

The last gap is a missing reference. `ReferenciaFixture` gives an empty text when it cannot open the file, so a mistyped name or a reference nobody committed fails as if the form had printed something wrong. It would even pass if the printout were empty too. I add a separate `EXPECT_TRUE` on the existence of the file, which names the reference and recalls that `UNIDARIOS_ESCRIBE_REFERENCIA` writes it. This only makes the helper stricter.

I keep the `EXPECT_EQ` on the two whole texts as the actual check and stream the explanation into it. The alternative is to compare line by line and raise a failure by hand, but then the verdict would depend on my line splitting. With the equality left in place, `primeraDiferencia` only explains, and a mistake in it could never let a wrong printout through. The streamed part is evaluated only when the assertion fails, so saving the files there costs a passing test nothing.

`primeraDiferencia` returns an empty text for equal inputs, and otherwise splits both texts on the line break and advances while the lines agree. Two different texts always differ in some line or in the number of lines, so the position it stops at is a real difference. If one text has already ended there, its side reads "(sin línea)" instead of an empty quotation. That keeps a missing line apart from a blank one, for instance when only the final line break differs.

Take a printout of "Fecha: 01/04/2026" followed by "Total   250,00", against a reference whose second line is "Total   200,00". At present the assertion fails and says neither which reference nor which line. With the new helper the message carries the reference name and "línea 2, columna 10: imprime «Total   250,00», la referencia dice «Total   200,00»". The first nine characters of that line agree, and the tenth is a 5 against a 0.

A spacing change shows why the column is worth having. "Son:  Un Mil" against "Son: Un Mil" differs by one blank, and the new message says line 1, column 6. Today the same input also fails, but the reader has to count blanks in two complete pages to find the reason.

The kept files go to `TestArtefactsFolder()`, the same folder where `PngDeArtefacto` puts its images, and take the name of the reference with "-impreso" after it, as a text and a PDF. To know which PDF to copy, `comoReferencia` needs its path, so it gets a `pdf` parameter and each of the four calls passes the same `tempFile` that its preview was printed to. I prefer that to deriving the path from the reference name, because the two names do not match: `LiqOPG-PG.txt` comes from `pg.pdf`. `PngDeArtefacto` already reads `cb45.pdf` and `pg.pdf` right after the comparison, so those files are on disk at that point, and the other two are produced by the same preview call.

Files left from an earlier failure must not mislead. `QFile::copy` refuses to replace an existing file, so an old PDF would stay beside a new text unless it is removed first; `guardaImpreso` therefore clears both names before it saves. When a printout matches again, `comoReferencia` clears them as well, so a leftover file for a reference means that its latest comparison failed. Each reference has its own file names, so the comparisons do not overwrite one another.

Saving can itself go wrong, for example with a folder that cannot be written. `guardaImpreso` returns the list of the files it really kept, and the message prints that list, so it does not promise a PDF that is not there. I do not turn such a problem into a failure of its own, because the comparison has already failed by then and that is the result to act on.

The writing mode keeps its meaning. When `UNIDARIOS_ESCRIBE_REFERENCIA` is set, the helper still writes the reference first and then compares with what it reads back. The path is now built once in `rutaReferencia`, which serves both the writing and the existence check. The opening comment of the file also gets a sentence about the comparison, since it now has cases of its own.

The new cases should pin down the two helpers and not provoke a failing `comoReferencia`. A deliberate mismatch against a real reference would overwrite that reference with false text whenever the writing mode is on. So one test feeds `primeraDiferencia` equal texts, a changed amount, a changed blank, an extra line and a missing final line break. The other gives `guardaImpreso` a folder inside the test's temporary one and checks the content of both files, their replacement by a second printout, a PDF that does not exist, and the clearing through `olvidaImpreso`.

@@ -1,5 +1,6 @@
 // The voucher print entry: which stager and which report file each type reaches, bad input, and "&Ver Comprobante"
-// in the running program's expense view printing a cash expense and the demo payment order.
+// in the running program's expense view printing a cash expense and the demo payment order. And the comparison of a
+// printout with its committed reference: what it says and keeps when they differ.
 #include "ReciboTest.h"
 
 #include "../fleet/PrincipalTest.h"
@@ -11,20 +12,71 @@
 #include "receipts/GeneraAuxiliarRecibo.h"
 #include "receipts/ImprimirComprobanteGenerico.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
 QString referenciaRecibo(const QString& nombre) { return ReferenciaFixture(QStringLiteral("receipts/") + nombre); }
 
-// Compares a printout with its committed reference (UNIDARIOS_ESCRIBE_REFERENCIA writes it anew).
-void comoReferencia(const QString& impreso, const QString& nombre) {
+QString rutaReferencia(const QString& nombre) { return QStringLiteral(UNIDARIOS_FIXTURES "/receipts/") + nombre; }
+
+// The first place where a printout leaves its reference: line and column (from 1) and both lines; empty when the
+// texts are equal. A text that ends before the other has no line there.
+QString primeraDiferencia(const QString& impreso, const QString& esperado) {
+    if (impreso == esperado) return {};
+    const QStringList impresas = impreso.split(QLatin1Char('\n')), esperadas = esperado.split(QLatin1Char('\n'));
+    qsizetype n = 0;
+    while (n < impresas.size() && n < esperadas.size() && impresas[n] == esperadas[n]) ++n;
+    const QString a = impresas.value(n), b = esperadas.value(n);
+    qsizetype c = 0;
+    while (c < a.size() && c < b.size() && a[c] == b[c]) ++c;
+    const auto dice = [n](const QStringList& lineas) {
+        return n < lineas.size() ? QStringLiteral("«%1»").arg(lineas[n]) : QStringLiteral("(sin línea)");
+    };
+    return QStringLiteral("línea %1, columna %2: imprime %3, la referencia dice %4")
+        .arg(n + 1)
+        .arg(c + 1)
+        .arg(dice(impresas), dice(esperadas));
+}
+
+// A printout that is not its reference is kept in a folder as <reference>-impreso.txt and <reference>-impreso.pdf.
+QString rutaImpreso(const QString& nombre, const QString& carpeta) {
+    return carpeta + QLatin1Char('/') + QFileInfo(nombre).completeBaseName() + QStringLiteral("-impreso");
+}
+void olvidaImpreso(const QString& nombre, const QString& carpeta) {
+    QFile::remove(rutaImpreso(nombre, carpeta) + ".txt");
+    QFile::remove(rutaImpreso(nombre, carpeta) + ".pdf");
+}
+// Keeps the text and the PDF in place of those of an earlier run; the files really kept.
+QStringList guardaImpreso(const QString& impreso, const QString& pdf, const QString& nombre, const QString& carpeta) {
+    QDir().mkpath(carpeta);
+    olvidaImpreso(nombre, carpeta);
+    QStringList guardados;
+    const QByteArray bytes = impreso.toUtf8();
+    QFile f(rutaImpreso(nombre, carpeta) + ".txt");
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size()) guardados << f.fileName();
+    const QString copia = rutaImpreso(nombre, carpeta) + ".pdf";
+    if (QFile::copy(pdf, copia)) guardados << copia;
+    return guardados;
+}
+
+// Compares a printout with its committed reference (UNIDARIOS_ESCRIBE_REFERENCIA writes it anew). When they differ it
+// tells where, and keeps the text and the PDF it was read from in the test artefacts until they match again.
+void comoReferencia(const QString& impreso, const QString& pdf, const QString& nombre) {
     if (qEnvironmentVariableIsSet("UNIDARIOS_ESCRIBE_REFERENCIA")) {
-        QFile f(QStringLiteral(UNIDARIOS_FIXTURES "/receipts/") + nombre);
+        QFile f(rutaReferencia(nombre));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(impreso.toUtf8());
     }
-    EXPECT_EQ(impreso, referenciaRecibo(nombre));
+    EXPECT_TRUE(QFile::exists(rutaReferencia(nombre)))
+        << "no reference " << nombre.toStdString() << "; UNIDARIOS_ESCRIBE_REFERENCIA writes it";
+    const QString esperado = referenciaRecibo(nombre);
+    if (impreso == esperado) olvidaImpreso(nombre, TestArtefactsFolder());
+    EXPECT_EQ(impreso, esperado) << nombre.toStdString() << ", " << primeraDiferencia(impreso, esperado).toStdString()
+                                 << "\nkept: "
+                                 << guardaImpreso(impreso, pdf, nombre, TestArtefactsFolder()).join(", ").toStdString();
 }
 
 // The named value lines of a printed receipt or payment order: who ("Cliente:" or "Proveedor:"), number and date,
@@ -68,6 +120,52 @@
     }
 };
 
+TEST(ComparacionConReferencia, TellsTheFirstLineAndColumnThatDiffer) {
+    struct Caso {
+        const char* impreso;
+        const char* esperado;
+        const char* dice;
+    };
+    const Caso casos[] = {
+        {"Son: Un Mil\n", "Son: Un Mil\n", ""},
+        {"Fecha: 01/04/2026\nTotal   250,00", "Fecha: 01/04/2026\nTotal   200,00",
+         "línea 2, columna 10: imprime «Total   250,00», la referencia dice «Total   200,00»"},
+        // One blank more.
+        {"Son:  Un Mil", "Son: Un Mil", "línea 1, columna 6: imprime «Son:  Un Mil», la referencia dice «Son: Un Mil»"},
+        // A line the reference does not have, and a final line break only the reference has.
+        {"Caja\nAnticipo:", "Caja", "línea 2, columna 1: imprime «Anticipo:», la referencia dice (sin línea)"},
+        {"Caja", "Caja\n", "línea 2, columna 1: imprime (sin línea), la referencia dice «»"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.impreso);
+        EXPECT_EQ(primeraDiferencia(QString::fromUtf8(c.impreso), QString::fromUtf8(c.esperado)),
+                  QString::fromUtf8(c.dice));
+    }
+}
+
+TEST_F(ImprimirGenerico, APrintoutThatDiffersIsKeptUntilItIsForgotten) {
+    const auto lee = [](const QString& ruta) {
+        QFile f(ruta);
+        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    };
+    const QString carpeta = tempFile("artefactos"), origen = tempFile("origen.pdf");
+    const QString txt = carpeta + "/CB-X-impreso.txt", pdf = carpeta + "/CB-X-impreso.pdf";
+    escribe(origen, "primero");
+    EXPECT_EQ(guardaImpreso(QString::fromUtf8("Retención"), origen, "CB-X.txt", carpeta), QStringList({txt, pdf}));
+    EXPECT_EQ(lee(txt), QString::fromUtf8("Retención"));
+    EXPECT_EQ(lee(pdf), "primero");
+    // A later printout takes the place of both.
+    escribe(origen, "segundo");
+    EXPECT_EQ(guardaImpreso("Son:", origen, "CB-X.txt", carpeta), QStringList({txt, pdf}));
+    EXPECT_EQ(lee(txt), "Son:");
+    EXPECT_EQ(lee(pdf), "segundo");
+    // Without a PDF only the text is kept, and the earlier PDF does not stay beside it.
+    EXPECT_EQ(guardaImpreso("Caja", tempFile("no-hay.pdf"), "CB-X.txt", carpeta), QStringList({txt}));
+    EXPECT_FALSE(QFile::exists(pdf));
+    olvidaImpreso("CB-X.txt", carpeta);
+    EXPECT_FALSE(QFile::exists(txt));
+}
+
 TEST_F(ImprimirGenerico, EachTypeReachesItsStagerAndReportFile) {
     comprobante("OPG", "000100000050X");
     struct Caso {
@@ -128,7 +226,7 @@
     imprime("OPG", "000100000050X");
     ASSERT_EQ(titulo(), "Vista previa - OPG");
     const QString opg = textoDeVistaPrevia(ventanas().last(), tempFile("opg.pdf"));
-    comoReferencia(opg, "OPG-X.txt");
+    comoReferencia(opg, tempFile("opg.pdf"), "OPG-X.txt");
     // The withholding of 50 counts as paid: 250 against 250 applied.
     esperaValores(opg, {"Proveedor:", "Cliente de prueba", "0001-00000050 X", "01/04/2026",
                         {"250,00", "0,00", "250,00", "200,00"}, "50,00", "Doscientos Pesos Con 00/100"});
@@ -139,7 +237,7 @@
     imprime("CB", "000100000050X");
     ASSERT_EQ(titulo(), "Vista previa - CB");
     const QString cb = textoDeVistaPrevia(ventanas().last(), tempFile("cb.pdf"));
-    comoReferencia(cb, "CB-X.txt");
+    comoReferencia(cb, tempFile("cb.pdf"), "CB-X.txt");
     esperaValores(cb, {"Cliente:", "Cliente de prueba", "0001-00000050 X", "01/04/2026",
                        {"1.500,00", "0,00", "1.500,00", "1.500,00"}, "0,00", "Un Mil Quinientos Pesos Con 00/100"});
     EXPECT_TRUE(op.prompts().isEmpty());
@@ -149,7 +247,7 @@
     imprime("CB", "000100000045X");
     ASSERT_EQ(titulo(), "Vista previa - CB");
     const QString impreso = textoDeVistaPrevia(ventanas().last(), tempFile("cb45.pdf"));
-    comoReferencia(impreso, "CB-45.txt");
+    comoReferencia(impreso, tempFile("cb45.pdf"), "CB-45.txt");
     PngDeArtefacto(tempFile("cb45.pdf"), "recibo-CB-0001-00000045-X");
     for (const char* t : {"FC-000100000321A", "Tarjeta Visa(Propio)", "VX-004512", "Socio: 4509", "Nº Cuotas 3",
                           "150.000,00", "Caja en dólares", "Cotiz: 1000 Cant: 200", "200.000,00", "Página 1 de 1"})
@@ -221,7 +319,7 @@
     ASSERT_EQ(ventanas().size(), 2);
     EXPECT_EQ(ventanas()[1]->windowTitle(), "Vista previa - LiqOPG");
     const QString impreso = textoDeVistaPrevia(ventanas()[1], tempFile("pg.pdf"));
-    comoReferencia(impreso, "LiqOPG-PG.txt");
+    comoReferencia(impreso, tempFile("pg.pdf"), "LiqOPG-PG.txt");
     PngDeArtefacto(tempFile("pg.pdf"), "orden-de-pago-PG-0001-00000001-X");
     // Cash, an own cheque, a transfer and the supplier's credit note printed with it; the words and the advance.
     for (const char* t : {"ORDEN DE PAGO", "FCC-000300001234A", "16/03/2026", "121.000,00", "Caja", "75.000,00",
